The refusal cases for operators each use a single hand-picked access level: one row tries level 4, another level 3, another level 1. A rule that goes wrong for just one of the other levels could therefore still pass. We want the access rule tests to cover operator levels 1 to 4 for these refusals: setting another employee's user name, password or level, changing one's own or another's number, raising one's own level by one step, and deleting a user or an administrator. They should also confirm that these levels may still change their own password and delete an ordinary employee without a user name.

The rows around the refusals are single points. Making another employee an administrator is tried with actor 4, changing one's own number with actor 3, making oneself an administrator with actor 1, and deleting an administrator without a user name with actor 4. Each row pins the verdict for the level it names and says nothing about its neighbours. The rule itself is about a boundary: the header says that only an administrator may do these things, and `AdministratorLevel` is 5, so levels 1 to 4 should all be refused.

A concrete example is the number rule. Suppose `checkStore` compared the actor with 4 instead of `AdministratorLevel` when the number changes. The row "operator changes own number" uses actor 3 and moves the number from 7 to 8, so it would still get `NumberChange` and pass. With the new rows, actor 4 makes the same change, also expects `NumberChange`, and would fail if the rule let level 4 through. In the other direction, a level rule that refused only actor 4 would satisfy "operator makes another an administrator", while the new rows for actors 1, 2 and 3 would expose it.

I want the sweep inside the existing tables, not in separate test functions. The tables already carry every column these cases need, and the functions that consume them already do the comparison. A loop that calls `QTest::addRow` with the level in the row name gives each level its own row, so a failure names the level directly. A loop around `QCOMPARE` in a separate function would stop at the first failing level and hide the rest. Writing every row by hand would work too, but it would bury the one value that varies under many nearly identical lines.

The loops run from 1 while `actor < AdministratorLevel`. I use the constant because the rules header makes it available in the employees namespace, and because it states why the loop stops there. I leave out level 0: it is the default of `actorLevel`, and I would have to guess whether it stands for a real user. The named rows stay where they are, since they describe recognisable situations and some of them differ from the sweep, such as the jump from level 1 straight to 5.

Each new refusal row must break one rule at a time. When a row changes two things, the verdict depends on the order in which the checks run, and the header does not promise an order. So the user name row goes from "ana" to "ivo" with no password change and the level staying at 3, the password row keeps "ana", and the level row moves only the level from 3 to 4. In the number rows only the number differs, 8 against the stored 7.

For the actor's own record the level before has to be the actor's own level, otherwise the row would describe an impossible employee. The raise therefore goes from `actor` to `actor + 1`, which for actor 4 is the step from 4 to 5, into the administrator level. Next to it I put an own password change with the level unchanged, expecting `Allowed`. That shows that the refusal comes from the raise and not from touching one's own record, and it holds for an operator of any level.

Deletion gets the same treatment. For each operator level, a level 1 employee with a user name and a level 5 employee without one must both give `DeleteUser`, because either condition alone is enough. A level 3 employee without a user name must give `Allowed`, because the header restricts only the deletion of users and administrators. Without that last row, a rule that refused every deletion by a particular level could look correct in the sweep.

These cases state what the header already promises, so I expect them to pass with the rules as they are, though that still has to be confirmed by running them. The one practical constraint is that row names stay distinct, and putting the level into each name takes care of that within a loop. Nothing outside the two tables has to change.

@@ -80,6 +80,19 @@
     QTest::newRow("operator makes another an administrator")
         << 4 << false << false << "ana"
         << "ana" << false << 3 << 5 << 7 << AccessVerdict::LevelOfOthers;
+    // The same refusals for every level below the administrator's. One thing changes per row, so
+    // the verdict does not depend on the order in which the rules are asked.
+    for (int actor = 1; actor < AdministratorLevel; ++actor) {
+        QTest::addRow("level %d sets another's user name", actor)
+            << actor << false << false << "ana"
+            << "ivo" << false << 3 << 3 << 7 << AccessVerdict::CredentialsOfOthers;
+        QTest::addRow("level %d sets another's password", actor)
+            << actor << false << false << "ana"
+            << "ana" << true << 3 << 3 << 7 << AccessVerdict::CredentialsOfOthers;
+        QTest::addRow("level %d raises another's level", actor)
+            << actor << false << false << "ana"
+            << "ana" << false << 3 << 4 << 7 << AccessVerdict::LevelOfOthers;
+    }
     QTest::newRow("administrator sets everything of another") << 5 << false << false << "ana"
                                                               << "ivo" << true << 3 << 5 << 7 << A;
     QTest::newRow("administrator adds a user") << 5 << false << true << ""
@@ -93,6 +106,15 @@
     QTest::newRow("operator changes own number")
         << 3 << true << false << "ana"
         << "ana" << false << 3 << 3 << 8 << AccessVerdict::NumberChange;
+    // No operator level changes a stored number, be it another's or the actor's own.
+    for (int actor = 1; actor < AdministratorLevel; ++actor) {
+        QTest::addRow("level %d changes another's number", actor)
+            << actor << false << false << "ana"
+            << "ana" << false << 3 << 3 << 8 << AccessVerdict::NumberChange;
+        QTest::addRow("level %d changes own number", actor)
+            << actor << true << false << "ana"
+            << "ana" << false << actor << actor << 8 << AccessVerdict::NumberChange;
+    }
     QTest::newRow("administrator changes a number") << 5 << false << false << "ana"
                                                     << "ana" << false << 3 << 3 << 8 << A;
     // Own record.
@@ -106,6 +128,16 @@
     QTest::newRow("operator makes himself administrator")
         << 1 << true << false << "ana"
         << "ana" << false << 1 << 5 << 7 << AccessVerdict::RaiseOwnLevel;
+    // One step up is refused at every operator level, the last one being 4 to 5. The password row
+    // shows that the raise is what is refused, not a change of one's own record.
+    for (int actor = 1; actor < AdministratorLevel; ++actor) {
+        QTest::addRow("level %d raises own level by one", actor)
+            << actor << true << false << "ana"
+            << "ana" << false << actor << actor + 1 << 7 << AccessVerdict::RaiseOwnLevel;
+        QTest::addRow("level %d changes own password", actor)
+            << actor << true << false << "ana"
+            << "ana" << true << actor << actor << 7 << A;
+    }
     // The owner may step down from the top level too, here 5 to 4; RaiseOwnLevel is about steps
     // up, such as 3 to 4 above.
     QTest::newRow("administrator demotes himself") << 5 << true << false << "adm"
@@ -157,6 +189,15 @@
     // does so for a level 1 employee.
     QTest::newRow("operator deletes an administrator without a user name")
         << 4 << 5 << false << AccessVerdict::DeleteUser;
+    // Every operator level: a user name or level 5 protects the record, and without either of them
+    // the employee may be deleted.
+    for (int actor = 1; actor < AdministratorLevel; ++actor) {
+        QTest::addRow("level %d deletes a user", actor) << actor << 1 << true << AccessVerdict::DeleteUser;
+        QTest::addRow("level %d deletes an administrator without a user name", actor)
+            << actor << 5 << false << AccessVerdict::DeleteUser;
+        QTest::addRow("level %d deletes an employee without a user name", actor)
+            << actor << 3 << false << AccessVerdict::Allowed;
+    }
     QTest::newRow("administrator deletes an administrator") << 5 << 5 << true << AccessVerdict::Allowed;
     QTest::newRow("administrator deletes a user") << 5 << 2 << true << AccessVerdict::Allowed;
 }
